Let a set of agent field values name the same field more than once, with the value given last being the one stored. A screen could then start from common values and append its own without searching for the earlier entry. `ColumnValues` already permits such a list, but today both the insert and the update on `contri` repeat the column in the SQL, so the outcome depends on the database engine, which may refuse it. Clearing columns by name should likewise accept a repeated name. Lists without repeats must write exactly what they write now.

The writes on `contri` take a `ColumnValues`, which is a vector of pairs of ordinal and value. Nothing in that type stops a field from appearing twice, and for a caller it is the natural way to say "these values, but with this one replaced". The code that builds the SQL does not consider that case: it turns every pair into a column name and a parameter, one for one.

In `insert`, a repeated ordinal puts the same name twice into the column list, with two marks and two bound values. In `write`, it puts two assignments to the same column into the SET list. `clearColumns` has the same shape with names instead of ordinals, so a repeated name gives two `= NULL` assignments to one column.

What happens next is up to the engine. SQLite documents that the rightmost assignment counts in an UPDATE, but I know of no such promise for a column repeated in an INSERT list, so the two writes could store different values from the same list. The program can also keep its agents on a database server, and SQL servers commonly reject a statement that names a column twice. A list that works on the file could therefore fail on the server.

The rule I choose is that the last value wins. It matches what SQLite already does for an UPDATE, so a list with repeats that reaches `write` on the file keeps its present result. It is also the useful direction, because a caller appends its own values after the common ones. Throwing an error on a repeat would make the outcome predictable too, but it would take away the convenience and would break an update that succeeds on the file today.

I put the rule in one helper, `boundFields`, which returns the quoted names, the numbered marks and the values to bind as three parallel lists. `insert` and `write` each build such lists in their own loop now, so handling repeats in both loops would mean keeping two copies of the same bookkeeping in step. With the helper, `insert` only joins names and marks, and `write` only pairs them into assignments.

Inside the helper, a `QHash` maps each ordinal to its place in the lists. The first time an ordinal appears, its name, value and mark are appended. When it appears again, only the value at that place is replaced. Sorting the pairs, or collecting them in an ordered map, would also remove repeats, but it would reorder the columns of ordinary lists. Keeping the first position means that a list without repeats produces the same SQL text and the same parameter order as before.

Take an update of agent "100" with `localf` = "Rosario", `cpf` = "2000" and then `localf` = "Santa Fe". At present the SET list is `[localf] = ?1, [cpf] = ?2, [localf] = ?3`, and the agent number is bound as ?4. With the helper it becomes `[localf] = ?1, [cpf] = ?2`, with "Santa Fe" as ?1, "2000" as ?2 and the agent number as ?3. An insert with the same three pairs now lists `[localf], [cpf], [localf]` with three marks; it will list two columns with two marks and bind "Santa Fe" for `localf`.

The numbering needs care, because the agent number has to follow the values that are really bound. `write` still appends it to the parameters and reads their size afterwards, so the WHERE mark counts distinct fields and not the pairs passed in. An invalid `QVariant` stores NULL, so it must count as a value like any other: given last, it replaces an earlier text and the column ends up null. The helper never inspects the value, so that holds. Repeating `nro_agente` is also safe, since the old number is bound separately from the new values.

For `clearColumns` there is no value to choose between, so it is enough to skip an assignment that is already in the list. I compare the finished assignment text, which makes the match exact: names that differ in case stay separate, as they are now. The lookup is linear, but the list is bounded by the columns of one table, so a second hash is not worth having there. The agent number stays ?1.

Tests should pin down four things: an update with a repeated field stores the last value and leaves the neighbouring fields correct, an insert with the same list stores the same values, a repeat ending in an invalid `QVariant` stores NULL, and clearing a list with a repeated name nulls that column once without an error. A repeat placed before a different field is the most telling case, because a mistake in the numbering would then bind a value to the wrong column or look for the wrong agent. The screens that save their values through `update` need no change.

@@ -3,7 +3,8 @@
  * and the delete share one FROM and WHERE tail, while the writes assemble their column lists and
  * numbered parameters from ordinals or names. Column names go into the SQL text and values are
  * bound, so names must come from the program's own table definitions. Work on child tables is
- * handed to a ChildRowRepository made for each table.
+ * handed to a ChildRowRepository made for each table. A statement names each column once: a field
+ * given several times to a write takes the value given last.
  */
 #include "AgentRepository.h"
 
@@ -11,6 +12,7 @@
 #include "Database.h"
 #include "Schema.h"
 
+#include <QHash>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,36 @@
 const QString byNumber = u" FROM contri WHERE [nro_agente] = ?1"_s;
 
 QString columnName(int ordinal) { return schema::quoted(tables::contri().columns.at(ordinal)); }
+
+// The columns a write names and the values it binds, in parallel: the value at a position is bound
+// to the mark at that position and belongs to the column named there.
+struct BoundFields {
+    QStringList names;
+    QStringList marks;
+    QVector<QVariant> params;
+};
+
+// A field given several times keeps its first position and takes its last value, so a caller can
+// append its own values to common ones. An invalid QVariant is a value too: given last, it stores
+// NULL.
+BoundFields boundFields(const ColumnValues &values) {
+    BoundFields fields;
+    QHash<int, qsizetype> positions;
+    for (const auto &[ordinal, value] : values) {
+        const auto known = positions.constFind(ordinal);
+        if (known != positions.constEnd()) {
+            fields.params[known.value()] = value;
+            continue;
+        }
+        positions.insert(ordinal, fields.params.size());
+        fields.names << columnName(ordinal);
+        fields.params << value;
+        // The size is read after the append, so numbering starts at ?1 and each mark matches its
+        // value's place in params.
+        fields.marks << u'?' + QString::number(fields.params.size());
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -67,18 +99,10 @@
 }
 
 void AgentRepository::insert(const ColumnValues &values) {
-    QStringList names, marks;
-    QVector<QVariant> params;
-    for (const auto &[ordinal, value] : values) {
-        names << columnName(ordinal);
-        params << value;
-        // The size is read after the append, so numbering starts at ?1 and each mark matches its
-        // value's place in params.
-        marks << u'?' + QString::number(params.size());
-    }
-    db_.prepare(u"INSERT INTO contri ("_s + names.join(u", "_s) + u") VALUES ("_s +
-                marks.join(u", "_s) + u")"_s)
-        .bindAll(params)
+    const BoundFields fields = boundFields(values);
+    db_.prepare(u"INSERT INTO contri ("_s + fields.names.join(u", "_s) + u") VALUES ("_s +
+                fields.marks.join(u", "_s) + u")"_s)
+        .bindAll(fields.params)
         .run();
 }
 
@@ -94,19 +118,17 @@
 void AgentRepository::write(const QString &agent, const ColumnValues &values) {
     if (values.isEmpty())
         return;
+    BoundFields fields = boundFields(values);
     QStringList assignments;
-    QVector<QVariant> params;
-    for (const auto &[ordinal, value] : values) {
-        params << value;
-        assignments << columnName(ordinal) + u" = ?"_s + QString::number(params.size());
-    }
+    for (qsizetype i = 0; i < fields.names.size(); ++i)
+        assignments << fields.names.at(i) + u" = "_s + fields.marks.at(i);
     // The number goes last, after the new values: with two fields they are ?1 and ?2 and the WHERE
     // uses ?3. Since it is bound apart from them, values may itself change nro_agente while the
     // row is still found by its old number.
-    params << agent;
+    fields.params << agent;
     db_.prepare(u"UPDATE contri SET "_s + assignments.join(u", "_s) + u" WHERE [nro_agente] = ?"_s +
-                QString::number(params.size()))
-        .bindAll(params)
+                QString::number(fields.params.size()))
+        .bindAll(fields.params)
         .run();
 }
 
@@ -122,8 +144,12 @@
     if (names.isEmpty())
         return;
     QStringList assignments;
-    for (const QString &name : names)
-        assignments << schema::quoted(name) + u" = NULL"_s;
+    for (const QString &name : names) {
+        const QString assignment = schema::quoted(name) + u" = NULL"_s;
+        // A repeated name has nothing more to clear.
+        if (!assignments.contains(assignment))
+            assignments << assignment;
+    }
     // NULL is written into the text, so the agent number is the only parameter and stays ?1
     // however many columns are cleared.
     db_.execute(u"UPDATE contri SET "_s + assignments.join(u", "_s) + u" WHERE [nro_agente] = ?1"_s,
